The agent fault tests cover an agent that is killed and one that never answers, but not one that closes the connection in the middle of a synchronous call and goes on running. They also do not show that such an agent still accepts a new handle. Please cover the hang-up for ASR and NLU, and for the proxy's send and get calls, including a reply cut short and a reply timeout of 0 or of many seconds. An application blocked in a call must get its error promptly, because a missed hang-up could freeze it.

The table in KilledOrSilentAgentDuringASynchronousCall holds two faults: vtest::Action::kKill, where the agent process dies, and vtest::Action::kNoReply, where it stays but says nothing until a 300 ms reply timeout expires. Between them lies a third, quite ordinary fault: the agent closes this one connection and keeps running. The fake agent already offers it as Action::kDrop, so the gap is in the table and not in the test support.

The difference matters because the end of a process and the end of a connection reach the client through different code on the agent's side. When the process is killed, the kernel closes every socket at once. When the agent drops a client, its own stub closes the connection and has to go on serving others. The client should react the same way in both cases, and the present table exercises only the first.

A second weakness is in the timing check. The two comparisons on waited sit under the condition that reply_timeout_ms is not null, so the killed agent has no upper bound at all. If the call returned kOperationFailed only when some long default timeout ran out, the killed row would still pass. I want the 5000 ms bound to apply to every row and the 250 ms lower bound to stay with the row that sets a timeout, since only that row has a reason to wait.

With values: for the killed row, a call that took 20000 ms passes under the present lines, because the block is skipped. With the bound outside the condition, EXPECT_LT(waited, 5000) fails for it. For the silent row nothing changes: a wait of 310 ms satisfies both comparisons before and after, and a wait of 100 ms fails the lower one in both.

The closing check is tied to kNoReply by name. What it really depends on is that the agent still exists and can be asked for its connection count, which is just as true after a drop. I therefore give Fault a field that says whether the agent process outlives the fault, and let the check follow that field. The alternative, comparing the action with kKill, is shorter, but it hides the reason and would have to be revisited for each further action.

For an agent that outlives the fault, a connection count of zero is only half of what an application cares about. The other half is whether it can recover by making a new handle. So, after the first handle is deinitialized, the test checks that the process is running, creates a second App from the same module, and waits until it is ready. The rule for request_method() goes back to kReply first, so that the fault cannot hit the second handle if connecting happens to use that method.

I stop at readiness and a clean Deinit for the second handle and do not make another request. The fake agent answers a get with an empty bundle unless it is told otherwise, and whether the NLU side counts that as success still has to be checked. An assertion on that result would test the meaning of an empty reply and not the recovery, so I leave it out.

The App level shows the error an application sees, but it makes only a get and lets the stub decide how the connection closes. The proxy deserves a direct test as well, with RawAgent, because there the child process decides exactly which bytes go out before it leaves. That allows the nastier variant, in which the agent has begun its answer and the last byte never comes.

The cut reply is worth a case of its own because the client is then inside a frame: the header has promised a length and the stream ends before it. The message built by Result(42) loses its final byte, so the frame can never be completed. The call must return -1 and not 42, and for a get the result pointer, preset to null, must still be null. The proxy's header documents both: -1 when there is no reply, and a result left unchanged when there is none.

The reply timeout is the other dimension. A setting of 0 means that the wait has no bound, so the end of the connection is the only thing that can release the caller. A setting of 20000 has a bound, but one far beyond the 5000 ms that the test allows, so a call that merely sat out the timeout would be caught. Each of the two settings runs with send and get, and with no reply and a cut one, which gives eight short rounds of about 400 ms each.

Take the round with setting 0, a send and no reply. The child reads the request, sleeps for 400 ms and exits with status 20, which closes both of its sockets. The call should return -1 after at least 350 ms and in less than 5000 ms, and the log should hold "Invalid protocol" under the proxy's tag. If the proxy missed the end of the stream, this round would block, which is the freeze that the test guards against.

After the failed call I check two more things. A further send on the same handle must return -1, and the disconnected callback must arrive once the loop runs. I do not pin the log text of that second send, because whether the proxy notices the closed socket before or during the write is its own affair. The agent's exit status is checked last, so that a child that never received the request (status 10) or could not write (status 11) is not mistaken for a proper hang-up.

The new test needs the same sequence around Connect that the late-reply test has: set VELMORA_RPC_REPLY_TIMEOUT_MS, connect, and unset it before any assertion can leave the function. Forgetting the last step would leak a timeout into later tests of the same process. I put the sequence into one small helper, which returns whether the connection was made, and use it in both tests. The late-reply test still connects with c.setting and still asserts that connecting succeeded.

I keep the name KilledOrSilentAgentDuringASynchronousCall although the table now holds a third fault, since build rules or test filters may select it by name. The comments carry the wider meaning instead: the one at the top of the file mentions the hang-up, and the one above the test says that a surviving agent serves the next handle. The message on the connection count speaks of the fault instead of the timeout, because it now applies to a drop as well.

@@ -1,6 +1,7 @@
 // Faults of a real agent process, over real sockets and the main loop: an
-// agent killed or silent in the middle of a synchronous call, an agent that
-// answers late, and a flood of events while the application is blocked.
+// agent killed, silent or hanging up in the middle of a synchronous call, an
+// agent that answers late, and a flood of events while the application is
+// blocked.
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +48,7 @@
   const char *name;
   vtest::Action action;
   const char *reply_timeout_ms;  // VELMORA_RPC_REPLY_TIMEOUT_MS while connecting, or nullptr
+  bool agent_survives;           // the agent process outlives the fault
 };
 
 struct Module {
@@ -54,11 +56,24 @@
   std::function<std::unique_ptr<App>()> make;
 };
 
+// Connects client to agent with VELMORA_RPC_REPLY_TIMEOUT_MS set to
+// reply_timeout_ms while connecting, and unset again afterwards; whether the
+// connection was made.
+bool ConnectWithReplyTimeout(ProxyClient *client, const RawAgent &agent, const char *reply_timeout_ms) {
+  setenv("VELMORA_RPC_REPLY_TIMEOUT_MS", reply_timeout_ms, 1);
+  bool connected = client->Connect(agent.app_id());
+  unsetenv("VELMORA_RPC_REPLY_TIMEOUT_MS");
+  return connected;
+}
+
 // The synchronous call fails (the proxy logs "Invalid protocol"), the
 // disconnected event reaches the application afterwards, and deinitialize
-// still works.
+// still works. An agent that outlives the fault, having hung up or stayed
+// silent, serves the next handle.
 TEST(AgentFaults, KilledOrSilentAgentDuringASynchronousCall) {
-  const Fault faults[] = {{"killed", vtest::Action::kKill, nullptr}, {"never answers", vtest::Action::kNoReply, "300"}};
+  const Fault faults[] = {{"killed", vtest::Action::kKill, nullptr, false},
+                          {"hangs up", vtest::Action::kDrop, nullptr, true},
+                          {"never answers", vtest::Action::kNoReply, "300", true}};
   const Module modules[] = {{"asr", NewAsrApp}, {"nlu", NewNluApp}};
   for (const Module &m : modules) {
     for (const Fault &f : faults) {
@@ -82,13 +97,22 @@
       EXPECT_NE(line->msg.find("invoke_get("), std::string::npos) << line->msg;
       if (f.reply_timeout_ms != nullptr) {
         EXPECT_GE(waited, 250);
-        EXPECT_LT(waited, 5000);
       }
+      // Without a setting too: the end of the connection ends the wait.
+      EXPECT_LT(waited, 5000);
       EXPECT_FALSE(HasStatus(*app, 1)) << "told of the disconnection from inside the call";
       EXPECT_TRUE(app->WaitDisconnected());
       EXPECT_EQ(app->Deinit(), 0);
-      if (f.action == vtest::Action::kNoReply) {
-        EXPECT_TRUE(agent.WaitForConnectionCount(0)) << "the connection stayed open after the timeout";
+      if (f.agent_survives) {
+        EXPECT_TRUE(agent.WaitForConnectionCount(0)) << "the connection stayed open after the fault";
+        std::string how;
+        EXPECT_TRUE(agent.Running(&how)) << how;
+        agent.SetAction(app->request_method(), vtest::Action::kReply);
+        std::unique_ptr<App> next = m.make();
+        ASSERT_EQ(next->Init(), 0);
+        EXPECT_TRUE(next->WaitReady()) << "the agent does not serve a handle made after the fault";
+        EXPECT_FALSE(HasStatus(*next, 1));
+        EXPECT_EQ(next->Deinit(), 0);
       }
     }
   }
@@ -118,11 +142,8 @@
       WriteAll(link.main, Result(42));
       return closed ? 20 : 21;
     }));
-    setenv("VELMORA_RPC_REPLY_TIMEOUT_MS", c.setting, 1);
     ProxyClient client;
-    bool connected = client.Connect(agent.app_id());
-    unsetenv("VELMORA_RPC_REPLY_TIMEOUT_MS");
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(ConnectWithReplyTimeout(&client, agent, c.setting));
 
     vtest::LogCapture log;
     bundle *req = bundle_create();
@@ -149,6 +170,54 @@
   }
 }
 
+// An agent that hangs up ends the wait: the call does not last until a long
+// VELMORA_RPC_REPLY_TIMEOUT_MS has passed, and it returns even when 0 sets no
+// bound. A reply that the hang-up cuts short is no reply, for a send and for a
+// get alike.
+TEST(AgentFaults, HangUpEndsTheCallWhateverTheReplyTimeout) {
+  constexpr int kHangUpAfterMs = 400;
+  int n = 0;
+  for (const char *setting : {"0", "20000"}) {
+    for (bool get : {false, true}) {
+      for (bool cut_short : {false, true}) {
+        SCOPED_TRACE(std::string("VELMORA_RPC_REPLY_TIMEOUT_MS=") + setting + (get ? ", get" : ", send") +
+                     (cut_short ? ", reply cut short" : ", no reply"));
+        Bytes reply = get ? GetResult({{proto::kKeyMethod, "m"}}, 42) : Result(42);
+        reply.resize(cut_short ? reply.size() - 1 : 0);
+        RawAgent agent("org.test.hangup-" + std::to_string(n++));
+        ASSERT_TRUE(agent.Start([reply](const RawAgent::Link &link) {
+          Bytes request;
+          if (!ReadFrame(link.main, &request)) return 10;
+          usleep(kHangUpAfterMs * 1000);
+          if (!reply.empty() && !WriteAll(link.main, reply)) return 11;
+          return 20;  // the child exits, which closes both sockets
+        }));
+        ProxyClient client;
+        ASSERT_TRUE(ConnectWithReplyTimeout(&client, agent, setting));
+
+        vtest::LogCapture log;
+        bundle *req = bundle_create();
+        bundle_add_str(req, proto::kKeyMethod, "m");
+        bundle *result = nullptr;
+        long long start = NowMs();
+        int ret = get ? rpc_port_proxy_VelmoraAIAppPort_invoke_get(client.h, req, &result)
+                      : rpc_port_proxy_VelmoraAIAppPort_invoke_send(client.h, req);
+        long long waited = NowMs() - start;
+        EXPECT_EQ(ret, -1);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_GE(waited, kHangUpAfterMs - 50);
+        EXPECT_LT(waited, 5000);
+        EXPECT_TRUE(log.Contains(kProxyTag, "Invalid protocol"));
+        // Before the loop has run: the next request fails as well.
+        EXPECT_EQ(rpc_port_proxy_VelmoraAIAppPort_invoke_send(client.h, req), -1);
+        EXPECT_TRUE(vtest::RunLoopUntil([&] { return client.disconnected == 1; }));
+        EXPECT_EQ(agent.Wait(), 20);
+        bundle_free(req);
+      }
+    }
+  }
+}
+
 // 10^5 events sent while the application waits for a reply are all
 // delivered once the call has returned, in the order sent, and the
 // connection goes on working.
